Widen the transfer header tests, which check most rules at a single example. A wrong tag is tried in its fourth byte alone, a short header at 15 bytes alone, and a valid header collected in pieces is not tried at every cut. I want the refusals checked for each tag byte and each length below 16, both whole and collected headers checked for what they carry, and direction and size checked together for odd and even references and large sizes. Otherwise a partly wrong parser could pass. Keep the present checks; program behaviour stays as it is.

The header tests state general rules but try them on single examples. The parse test copies `bytes`, sets `wrong[3]` to 'G' and expects no header. Then it passes a view of 15 bytes and expects an `SError` with `errClassGeneral` and `errBadArgument`. Both checks are right, but each of them covers one point of a rule that has several points.

The tag check shows the gap best. A parser that compared only the fourth tag byte would refuse the copy with 'G' at index 3, so the present check would pass. The junk given to the reader does not help either, because all its 16 bytes are 'x' and its fourth byte is therefore wrong as well. A header that begins with 'D', 'V', 'X', 'F' would go through such a parser, and no check in these lines would notice.

I therefore want each of the four tag bytes to be wrong on its own while the other fifteen header bytes stay valid. Incrementing the byte does this without a table of replacement letters. At index 3 it turns 'F' into 'G', which is exactly the value used today, so the present check survives as the last round of the loop. At index 0 it turns 'C' into 'D', which is the case that nothing covers now. A fresh copy in each round keeps an earlier wrong byte from hiding a later one.

The short header deserves the same treatment. Today a view of 15 bytes must raise, but a view of 0 or 8 bytes is not tried there. A loop over lengths 0 to 15 keeps the present case and adds the empty view, which is the length most likely to get a special path by mistake. Each round needs its own try block, because the exception from the first length would otherwise end the loop. The failure message should name the length, since a fixed text would not say which round failed.

I stop at 15 and do not test a view longer than 16 bytes. The present checks here do not say what parsing such a view should do, and a test should not settle that question on its own. The same caution applies to a data size of zero: it is probably accepted, but nothing in these lines promises it, so I leave it out of the sizes.

The collecting reader has a similar weakness. After the good header is complete, the test checks that the size is 145 and that the direction is not download, and then that one further byte is not taken. It does not look at the header again after that refused byte. I want to compare the collected header with `h` at this point, including its reference. This would show a reader that refuses the byte but still damages what it has stored.

For bad input, the reader gets junk one byte at a time and must end up complete but without a header. I keep that case and add the four single-byte tag errors, each fed as one block of 16 bytes. The reader should take all 16 bytes, report itself complete and still offer no header. This matters because the reader has its own path to the result: a good check in the parse function alone does not prove that the reader applies it.

A valid header should also survive any cut. With 17 bytes on the wire and a cut at 5, the first call must take 5 bytes and the second call must take 11, although 12 are offered. With a cut at 0 the first call takes nothing and the second takes 16. With a cut at 16 the header is already there after the first call, and the second call takes 0. `TFixedRecord::Feed` in the framework takes at most the bytes still missing and skips the copy when there are none. The reader probably rests on it, so these expectations fit the contract that the program already has.

Direction and size belong together in one further test. The reference test ends with an odd first argument, 0x0001, built as an upload, and expects it not to be a download. I want 0x0001, 0x1234, 0xBEEF and 0xFFFF in both directions, encoded and parsed back, so that the direction is seen to hold after the wire as well as before it. For 0x0001 with `download` false, `IsDownload` must be false on the sent header and on the parsed one; with `download` true, both must be true.

The sizes are 1, 145, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, where a signed shift or a signed intermediate value can go wrong. I also read the four bytes at offset 8 with `ReadU32`, so that 0x80000000 must stand there as 0x80, 0, 0, 0. A round trip alone would not be enough, because an encoder and a parser with the same byte-order mistake would agree with each other.

Several of these checks compare a header that was read back with the one that was sent, so a small local helper is worthwhile. It asserts that a header is present and then compares reference, size and direction. It takes the result as `const auto&`, so it works for `ParseTransferHeader` and for the reader's `Header()` without naming their return type. The framework already uses `std::span`, so this C++20 form needs no newer language version. I considered a parameterised fixture instead, but plain loops match the loops that are already here and need less machinery.

Loops have one drawback: a bare failure does not say which value caused it. For this reason the index or the length goes into the message, and the nested cases use `SCOPED_TRACE`, which also covers failures raised inside the helper. Only the tests change, no present check becomes weaker, and I leave the send pacing cases as they are because they concern a different rule.

@@ -7,6 +7,18 @@
 #include "framework/errors.h"
 
 using namespace cv;
+
+namespace {
+
+// The header read back must be the one sent, whether parsed whole or collected.
+void ExpectSameHeader(const auto& read, const STransferHeader& sent) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->reference, sent.reference);
+  EXPECT_EQ(read->dataSize, sent.dataSize);
+  EXPECT_EQ(read->IsDownload(), sent.IsDownload());
+}
+
+}  // namespace
 
 TEST(TransferHeader, EncodesAndParsesTheSixteenBytes) {
   STransferHeader h;
@@ -22,14 +34,20 @@
   EXPECT_EQ(back->dataSize, h.dataSize);
   EXPECT_TRUE(back->IsDownload());
 
-  auto wrong = bytes;
-  wrong[3] = 'G';
-  EXPECT_FALSE(ParseTransferHeader(ByteView(wrong.data(), wrong.size())).has_value());
-  try {
-    ParseTransferHeader(ByteView(bytes.data(), 15));
-    ADD_FAILURE() << "a short header was parsed";
-  } catch (const SError& e) {
-    EXPECT_TRUE(e.Is(errClassGeneral, errBadArgument));
+  // One wrong byte anywhere in the tag is enough to refuse the header.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto wrong = bytes;
+    ++wrong[i];
+    EXPECT_FALSE(ParseTransferHeader(ByteView(wrong.data(), wrong.size())).has_value()) << i;
+  }
+  // So is every length below sixteen, the empty view included.
+  for (std::size_t n = 0; n < 16; ++n) {
+    try {
+      ParseTransferHeader(ByteView(bytes.data(), n));
+      ADD_FAILURE() << "a short header of " << n << " bytes was parsed";
+    } catch (const SError& e) {
+      EXPECT_TRUE(e.Is(errClassGeneral, errBadArgument)) << n;
+    }
   }
 }
 
@@ -50,12 +68,42 @@
   EXPECT_EQ(r.Header()->dataSize, 145u);
   EXPECT_FALSE(r.Header()->IsDownload());
   EXPECT_EQ(r.Feed(ByteView(wire.data(), 1)), 0u);
+  ExpectSameHeader(r.Header(), h);  // the refused byte changed nothing
 
   CTransferHeaderReader bad;
   std::vector<Uint8> junk(16, 'x');
   for (std::size_t i = 0; i < 16; ++i) bad.Feed(ByteView(junk.data() + i, 1));
   EXPECT_TRUE(bad.Complete());
   EXPECT_FALSE(bad.Header().has_value());
+
+  // A single wrong tag byte completes the header but does not make it valid.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto wrong = bytes;
+    ++wrong[i];
+    CTransferHeaderReader refused;
+    EXPECT_EQ(refused.Feed(ByteView(wrong.data(), wrong.size())), 16u) << i;
+    EXPECT_TRUE(refused.Complete()) << i;
+    EXPECT_FALSE(refused.Header().has_value()) << i;
+  }
+}
+
+TEST(TransferHeader, CollectsTheSameHeaderAtAnyCut) {
+  STransferHeader h;
+  h.reference = MakeTransferReference(0x1234, 0xABCD, true);
+  h.dataSize = 0x01020304;
+  const auto bytes = EncodeTransferHeader(h);
+  std::vector<Uint8> wire(bytes.begin(), bytes.end());
+  wire.push_back(0xAA);  // belongs to the stream, never to the header
+
+  for (std::size_t cut = 0; cut <= 16; ++cut) {
+    SCOPED_TRACE(cut);
+    CTransferHeaderReader r;
+    EXPECT_EQ(r.Feed(ByteView(wire.data(), cut)), cut);
+    EXPECT_EQ(r.Complete(), cut == 16);
+    EXPECT_EQ(r.Header().has_value(), cut == 16);
+    EXPECT_EQ(r.Feed(ByteView(wire.data() + cut, wire.size() - cut)), 16 - cut);
+    ExpectSameHeader(r.Header(), h);
+  }
 }
 
 TEST(TransferHeader, ReferenceCarriesItsDirection) {
@@ -66,6 +114,23 @@
   EXPECT_TRUE(IsDownloadReference(down));
   EXPECT_FALSE(IsDownloadReference(up));
   EXPECT_FALSE(IsDownloadReference(MakeTransferReference(0x0001, 1, false)));
+}
+
+TEST(TransferHeader, KeepsDirectionAndSizeOnTheWire) {
+  for (const Uint16 key : {0x0001, 0x1234, 0xBEEF, 0xFFFF}) {
+    for (const bool download : {false, true}) {
+      for (const Uint32 size : {1u, 145u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << key << " " << download << " " << size);
+        STransferHeader h;
+        h.reference = MakeTransferReference(key, 7, download);
+        h.dataSize = size;
+        EXPECT_EQ(h.IsDownload(), download);
+        const auto bytes = EncodeTransferHeader(h);
+        EXPECT_EQ(ReadU32(bytes.data() + 8), size);
+        ExpectSameHeader(ParseTransferHeader(ByteView(bytes.data(), bytes.size())), h);
+      }
+    }
+  }
 }
 
 TEST(SendPacing, GrowsByTheFixedStepsUpToTheCap) {
